`neighbours` should return the same value for below and above when x is a member of the series, but in some decades it misses members. For 220 in E6 it gives 150 below and 220.00000000000003 above, and for 115 in E96 it gives 114.99999999999999 below and 118 above. A part that already has a preferred value is then treated as lying between two. Members should be recognised and returned as exactly the double that their decimal value denotes, at least from 1e-20 up to the decade of 1e24. `decade_values` must keep returning the same numbers.

The problem lies in how a member of one decade is moved into another. `scaled` takes the table's double, for instance 2.2, and multiplies it by a power of ten when `k` is not negative. The comment above it says the result is rounded once, but that counts only the multiplication. The double 2.2 is already a rounded form of the decimal 2.2, so the product is rounded a second time, and the two errors can add up to a different double from the one a caller writes as 220.

With 220 in E6 the decade search stops at `k` = 2. The loop passes 100 and 150, which both become `n.below`, and then computes `2.2 * 100`. The stored 2.2 is slightly too large, and the product rounds to 220.00000000000003. That is greater than `x`, so `n.below` stays at 150 and `n.above` becomes 220.00000000000003. The exact member 220 is never produced.

The error also goes the other way. The stored 1.15 is slightly too small, so `1.15 * 100` gives 114.99999999999999. For 115 in E96 that value passes `v <= x` and becomes `n.below`, but it fails `v >= x`, so the loop moves on and `n.above` becomes 118. In both cases the promise that below and above are equal for a member is broken. It depends on the decade as well: `2.2 * 1000` happens to round to exactly 2200, so the same member is found one decade higher. This matters because the analysis passes inductances in microhenries and capacitances in picofarads to `neighbours`, and values in the hundreds are ordinary there.

Comparing with a tolerance would be the smallest remedy, but I don't want it. It would need an arbitrary threshold, and unless I also substituted `x` for the member, the returned value would still be 220.00000000000003. The comparisons themselves are fine; the number given to them is wrong.

What removes the error is to start from a number that a double holds exactly. The members have at most two decimals, so each one is a whole number of hundredths: 220 for 2.2, 115 for 1.15. An integer of that size is exact, and so is a power of ten up to 10^22. One multiplication or division of two exact operands is rounded once in the true sense, and IEEE arithmetic then gives the double nearest to the decimal value, which is also what the literal 220 or 0.47 denotes.

I could retype the tables as integers and derive the doubles from them. That would touch every entry, and a mistyped digit would be easy to miss in review. The tables are also what `decade_values` hands out, so I prefer to leave them alone and derive the integers at compile time with `hundredths_of`. It multiplies by 100, adds 0.5 and truncates, so the small error in `1.15 * 100` does no harm: 115.49999999999999 truncates to 115. Each `SeriesEntry` then carries the integers in a `hundredths` span beside `values`.

That derivation assumes that no table entry has a third decimal. The assumption holds today, but a later entry such as 1.155 would be silently rounded. I therefore want a `static_assert` next to the existing one on the order of the series. It checks that each integer divided by 100.0 gives back the table's own double. The division has exact operands, so for a two-decimal entry it reproduces the literal, and a finer entry stops the build.

`member` takes the hundredths and the decade `k`, and replaces `scaled`. The factor is 10^(k-2), so it multiplies from `k` = 2 upwards and divides by 10^(2-k) below that. The power stays within 10^22 for `k` from -20 to 24, and I state that range in the comment. Outside it the power itself may be rounded and a result can be off in the last bits, which is far from any practical component. Since `member` only asks for non-negative powers, `power_of_ten` can drop its handling of a negative `k`, where it actually returned 10^|k|.

The decade search has to use the same function. If it kept computing 10^k in another way, then at the far ends of the range the bound and the first member of the decade could differ by a rounding, and `n.below` could start above `x`. With `member(100, k)` for the bound and `member(members.front(), k)` for the first member, both come from the same call with the same arguments, as each series starts at 1.0. The initial `n.above` is `member(100, k + 1)`, the start of the next decade. The limits of -300 and 300 stay, and the powers needed there are still finite.

With the new arithmetic, 220 in E6 again reaches `k` = 2, and `member(220, 2)` is 220 times 1. It satisfies both comparisons, so below and above are both 220. For 115 in E96, `member(115, 2)` is 115 and both sides are 115. In the decade 0.1, `member(470, -1)` is 470 divided by 1000, which is the double written as 0.47. A value between members keeps the same two members around it, though one of them may change in its last bit where the old product was off.

A test should go through every series and a range of decades, parse each member from its decimal text, and expect below, above and nearest all to equal it exactly. A tolerant comparison would hide a last-bit error in the returned value. The cases 110 in E24, 220 in E6 and 115 in E96 deserve explicit lines, because the first two fail from above and the third from below. A value such as 200 in E6 should still give 150 and 220, now with 220 exact.

@@ -26,15 +26,32 @@
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 
-// 10^k exactly for |k| <= 22, and a member m of a decade times it rounded
-// once (m / 10^-k for negative k, so 4.7 in the decade 0.1 is 0.47 itself).
+// The same members in whole hundredths: 220 and 115 are exact, where the
+// doubles 2.2 and 1.15 are already rounded.
+template <std::size_t N>
+constexpr std::array<int, N> hundredths_of(const std::array<double, N>& values) {
+  std::array<int, N> h{};
+  for (std::size_t i = 0; i < N; ++i) h[i] = static_cast<int>(values[i] * 100 + 0.5);
+  return h;
+}
+constexpr auto e6_hundredths = hundredths_of(e6);
+constexpr auto e12_hundredths = hundredths_of(e12);
+constexpr auto e24_hundredths = hundredths_of(e24);
+constexpr auto e48_hundredths = hundredths_of(e48);
+constexpr auto e96_hundredths = hundredths_of(e96);
+
+// 10^k for k >= 0, exact up to 10^22.
 double power_of_ten(int k) {
   double p = 1;
-  for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
+  for (int i = 0; i < k; ++i) p *= 10;
   return p;
 }
-double scaled(double m, int k) {
-  return k >= 0 ? m * power_of_ten(k) : m / power_of_ten(-k);
+// The member of so many hundredths, in the decade 10^k. For -20 <= k <= 24
+// both operands are exact and the result is rounded once, to the double that
+// the decimal value denotes: 220 in the decade 100 is 220 itself, and 470 in
+// the decade 0.1 is 0.47 itself.
+double member(int hundredths, int k) {
+  return k >= 2 ? hundredths * power_of_ten(k - 2) : hundredths / power_of_ten(2 - k);
 }
 
 // Each series with its name and one decade of its members, in the order of
@@ -43,10 +60,14 @@
   Series series;
   std::string_view name;
   std::span<const double> values;
+  std::span<const int> hundredths;  // the same members times 100
 };
 constexpr SeriesEntry series_table[] = {
-    {Series::e6, "E6", e6},    {Series::e12, "E12", e12}, {Series::e24, "E24", e24},
-    {Series::e48, "E48", e48}, {Series::e96, "E96", e96},
+    {Series::e6, "E6", e6, e6_hundredths},
+    {Series::e12, "E12", e12, e12_hundredths},
+    {Series::e24, "E24", e24, e24_hundredths},
+    {Series::e48, "E48", e48, e48_hundredths},
+    {Series::e96, "E96", e96, e96_hundredths},
 };
 constexpr bool in_order_of_all_series() {
   if (std::size(series_table) != std::size(all_series)) return false;
@@ -55,6 +76,16 @@
   return true;
 }
 static_assert(in_order_of_all_series());
+
+// No member has a third decimal, which its hundredths would lose: divided by
+// 100 they give the table's own double again.
+constexpr bool in_whole_hundredths() {
+  for (const SeriesEntry& e : series_table)
+    for (std::size_t i = 0; i < e.values.size(); ++i)
+      if (e.hundredths[i] / 100.0 != e.values[i]) return false;
+  return true;
+}
+static_assert(in_whole_hundredths());
 
 // E12 for a value that is none of the series.
 const SeriesEntry& entry_of(Series s) {
@@ -80,17 +111,17 @@
 }
 
 Neighbours neighbours(Series s, double x) {
-  const auto values = decade_values(s);
+  const auto members = entry_of(s).hundredths;
   // The decade: 10^k <= x < 10^(k+1), by steps, without a logarithm whose
   // rounding could put x in the wrong decade.
   int k = 0;
-  while (k < 300 && scaled(1, k + 1) <= x) ++k;
-  while (k > -300 && scaled(1, k) > x) --k;
+  while (k < 300 && member(100, k + 1) <= x) ++k;
+  while (k > -300 && member(100, k) > x) --k;
   Neighbours n;
-  n.below = scaled(values.front(), k);
-  n.above = scaled(1, k + 1);
-  for (double m : values) {
-    const double v = scaled(m, k);
+  n.below = member(members.front(), k);
+  n.above = member(100, k + 1);
+  for (int h : members) {
+    const double v = member(h, k);
     if (v <= x) n.below = v;
     if (v >= x) {
       n.above = v;
